The volume tests say little about the size option of a volume layout. For the default size they check only that the length is a multiple of the block size, so a volume with a spare block would pass. Please pin down that the default is the fewest blocks, that a requested size is the size produced, and that extra space leaves the files in place and is erased.

PlacesEveryFileAtItsAlignmentAndEndsInErasedFreeSpace builds with std::nullopt as the size and then checks volume.length % 0x1000 against 0. That accepts any whole number of blocks. The header of the builder promises more: without a size, the volume has the fewest blocks, and with one, it has that size. A length of 0x1000 and a length of 0x5000 both satisfy the modulo check, so a builder that always added a block would go unnoticed there. Nothing in that test compares the length in the header with the number of bytes returned either.

I want the expectations to follow from the builder's contract and not from a byte count worked out by hand. A literal size would break whenever a fixture grows, although the builder would still be right. So the new test takes the default build as its reference, called fewest, and asks for sizes relative to it. Passing fewest.size() explicitly must give identical bytes, and asking for one block less must throw FormatError. Together these two show that the default is the minimum. If the right size were 0x600 and the default came out as 0x700, the modulo check with 0x100 blocks would still pass, but the request for 0x600 would be accepted and EXPECT_THROW would fail.

The block size matters for the refusal. With 0x1000 the three small files probably fit in a single block, and one block less would then be a size of zero, which is a different question. I use 0x100 instead and assert that fewest.size() is greater than Block before subtracting. EXPECT_THROW is enough without matching the message, because the same files, base and block size have just been accepted at the larger size, and the smaller size is still whole blocks. The size is therefore the only thing left to refuse.

For a larger size I ask for three more blocks. The whole buffer cannot be compared with the start of the larger one, because the volume header holds the length, the block count and a checksum, and these differ. I therefore compare from header_length up to the end of the smaller volume. This covers the file offsets, the pad files and the rebased images in one check. The three added blocks must all be 0xFF, since the builder makes volumes of erase polarity 1. For a reference of 0x600 bytes, the request is 0x900, and the bytes from 0x600 to 0x900 must be erased.

The existing test keeps its modulo check and also compares volume.length with built.bytes.size(), so a header that declares another length than the buffer has is caught for the default size too. The larger volume gets the same comparison after ReadVolume. The byte comparisons use std::equal and std::all_of, so the file needs the algorithm header. The builder itself needs no change, as its documented behaviour is what these checks state.

@@ -3,6 +3,7 @@
 // has their every case), and for what only fvtool checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,7 @@
   EXPECT_EQ(volume.file_system, pi::EFI_FIRMWARE_FILE_SYSTEM2_GUID);
   EXPECT_TRUE(volume.erase_polarity);
   EXPECT_EQ(volume.length % 0x1000, 0u);
+  EXPECT_EQ(volume.length, built.bytes.size());
   EXPECT_EQ(volume.alignment, 128u);
   std::vector<pi::Guid> names;
   for (const VolumeFile& entry : volume.files) {
@@ -55,6 +57,30 @@
   EXPECT_EQ(names, (std::vector<pi::Guid>{pi::guids::MeasuredBootPeiFile, test::RawFileName,
                                           test::SecondPeim}));
   EXPECT_GT(volume.files.size(), 3u); // pad files keep the PEIMs' data aligned
+}
+
+// The size moves only the volume's end: by default it is the fewest blocks, one block less is
+// refused, and blocks beyond them are erased and leave every file where it was.
+TEST(BuildVolume, TakesTheSizeAskedForAndByDefaultTheFewestBlocks) {
+  constexpr uint32_t Block = 0x100;
+  const std::vector<Bytes> files = ThreeFiles();
+  const Bytes fewest = BuildVolume(files, {Base, Block, std::nullopt}).bytes;
+  EXPECT_EQ(fewest.size() % Block, 0u);
+  ASSERT_GT(fewest.size(), Block); // so that one block less is still a block
+  EXPECT_EQ(BuildVolume(files, {Base, Block, fewest.size()}).bytes, fewest);
+  EXPECT_THROW(BuildVolume(files, {Base, Block, fewest.size() - Block}), FormatError);
+
+  const Bytes larger = BuildVolume(files, {Base, Block, fewest.size() + 3 * Block}).bytes;
+  ASSERT_EQ(larger.size(), fewest.size() + 3 * Block);
+  const FirmwareVolume volume = ReadVolume(larger);
+  EXPECT_EQ(volume.length, larger.size());
+  // The headers differ in the length, the block map and the checksum.
+  const ByteView expected = ByteView(fewest).subspan(volume.header_length);
+  const ByteView same = ByteView(larger).subspan(volume.header_length, expected.size());
+  EXPECT_TRUE(std::equal(same.begin(), same.end(), expected.begin(), expected.end()));
+  const ByteView added = ByteView(larger).subspan(fewest.size());
+  EXPECT_TRUE(
+      std::all_of(added.begin(), added.end(), [](uint8_t byte) { return byte == 0xFF; }));
 }
 
 // Each image in the volume is the original rebased to its flash address: ImageBase there, the
